When a draw is aborted while objects are being drawn with sorted transparency, drawScene returns -2 and leaves the OpenGL context set up for the interrupted pass. Alpha testing stays on and, in the translucent pass, so do blending and the disabled depth writes. The next frame in that context can then miss its depth clear or lose its opaque surfaces. The textures made for that one frame are not released either. An aborted draw should release them and hand back the same pass state as completed sorted passes, still returning -2.

The object part of drawScene changes global GL state in stages when sorted transparency is on. The first pass enables GL_ALPHA_TEST with GL_EQUAL against 1.0. The second pass switches the comparison to GL_LESS, enables GL_BLEND and calls glDepthMask(GL_FALSE). After the translucent loop, a block disables the alpha test and the blending and turns depth writes back on.

The trouble is where the abort poll sits. Each loop asks stepAndPoll once per iteration that it works on and does a bare return -2 when it answers true. In the first two loops that return jumps over the block that undoes the state, so the context keeps whatever the interrupted pass had set. None of the three returns releases anything before leaving.

This matters because GL state belongs to the context and not to the call. glClear honours the depth mask, so with the mask left at GL_FALSE a later clear of GL_DEPTH_BUFFER_BIT does nothing and the old depths survive. The clear at the start of a frame probably does not set the mask itself, so I treat the leftover as a real fault and not as something the next frame repairs.

Take a scene with four objects, sorted transparency on, and an abort at the sixth poll. The first four polls belong to the opaque pass, so the sixth comes at index 1 of the translucent pass. Today the function returns -2 with the alpha test on at GL_LESS 1.0, blending on with GL_ONE and GL_ONE_MINUS_SRC_ALPHA, and depth writes off. If the next frame in that context is unsorted, an opaque fragment has alpha 1.0, the test 1.0 < 1.0 fails, and the surface disappears unless something else switches the test off first.

With the new lines the same abort goes through abandonFrame, which calls restore before returning -2. The alpha test and blending are off, depth writes are on, the depth test is on, and the specular control is GL_SEPARATE_SPECULAR_COLOR. Those are exactly the calls that follow a completed translucent pass, so the next glClear empties the depth buffer and opaque fragments are no longer rejected by a leftover test.

An abort at the second poll shows the milder case. It falls in the opaque pass, so today the alpha test stays at GL_EQUAL 1.0 while the mask is still GL_TRUE. A fragment with alpha 0.25 in a following unsorted frame would fail 0.25 == 1.0 and vanish. Under the new lines the test is switched off here as well, by the same restore call.

The frame's textures are the second half of the problem. The header describes a frame as ending with the release of the textures good for one frame, but an aborted draw leaves before reaching any such step. The final render draws with a copy of the draw state, and if the copy holds the only record of those textures, their names are probably lost once it goes away. Calling releaseFrameTextures on the abort path closes that gap, in all three loops.

I considered resetting the state at the start of the next frame instead. That would repair only frames that go through that start, while drawScene can be called with setUpCamera false, in which case the clear is skipped. It would also leave the context dirty for any other drawing that comes in between. The code that sets the state should be the code that takes it back.

Repeating the five undo calls ahead of each return -2 would also work, but then the list would exist in several copies that have to stay in step with the pass setup. I prefer one small class, SortedPassState, that holds the setup of both passes and their undoing next to each other. Anyone who adds a state change to beginTranslucent then sees restore directly below it.

The class restores in its destructor as well, because an abort is not the only way out of a pass. The marks vector is allocated while the translucent state is set, and drawObject may throw when memory runs out. Scope exit covers those cases for the GL state. I do not release the textures from a destructor: releaseFrameTextures lives elsewhere, and a throw from it during unwinding would terminate the program. After an exception their release therefore stays as it is now.

The changed_ flag keeps the undoing limited to what was set. When sorted is false, neither begin function runs, so restore returns at once and issues no GL calls in an unsorted draw, aborted or not. After the regular restore at the end of the translucent pass the flag is false again, so the destructor does nothing at the end of the block. An abort among the reflections likewise finds the state already undone and only has the textures to release.

For a draw that is not aborted, the sequence of GL calls in these blocks stays the same. beginOpaque, beginTranslucent and restore issue the calls that stand in the passes now, in the same order, including the repeated glLightModeli. The reflections still start only after the translucent state is gone. I keep the explicit restore there instead of relying on scope, because the reflections run inside the same block and must write depth without an alpha test.

The return value does not change, so callers keep their contract. The program's window drawing passes a null busy cursor, and the one call that passes a real cursor only checks for a nonzero result. One point remains to be checked: if that caller also releases frame textures after a failure, the second release has to find nothing to do. That is probably so, since a frame that made no textures must survive the call too.

A test should script the abort and check the context afterwards. With a sorted scene of several objects, it can abort once in the opaque pass and once in the translucent pass, expect -2 each time, and then read GL_ALPHA_TEST, GL_BLEND and GL_DEPTH_WRITEMASK, which should be off, off and on. A stronger check draws the scene again in the same context without an abort and compares its pixels with a draw in a fresh context. An abort in the reflection loop is worth a third case for the textures, because there the GL state is already right today and only their release is missing.

@@ -281,6 +281,68 @@
     return PollAbort() != 0;
 }
 
+// Sets the GL state of the sorted object passes and undoes it, at the latest when it goes out of
+// scope. An abort returns from the middle of a pass and drawObject may throw, yet the context can
+// be drawn into again: a depth mask left off keeps glClear from emptying the depth buffer, and an
+// alpha test left at GL_LESS rejects opaque fragments.
+class SortedPassState {
+public:
+    SortedPassState() {}
+    ~SortedPassState() { restore(); }
+    SortedPassState(const SortedPassState&) = delete;
+    SortedPassState& operator=(const SortedPassState&) = delete;
+
+    // First pass: only fragments with an alpha of exactly 1 get through, and they fill the depth
+    // buffer that the translucent pass is tested against.
+    void beginOpaque()
+    {
+        changed_ = true;
+        glEnable(GL_ALPHA_TEST);
+        glAlphaFunc(GL_EQUAL, 1.0f);
+        glDepthMask(GL_TRUE);
+        glEnable(GL_DEPTH_TEST);
+    }
+
+    // Second pass: the fragments the first one rejected. Depth is tested but not written, so
+    // opaque surfaces hide translucent ones while these do not cut each other out. The blend
+    // expects premultiplied colour: 0.25 at alpha 0.25 over white gives 0.25 + 0.75 = 1.
+    void beginTranslucent()
+    {
+        changed_ = true;
+        glEnable(GL_ALPHA_TEST);
+        glAlphaFunc(GL_LESS, 1.0f);
+        glEnable(GL_BLEND);
+        glDepthMask(GL_FALSE);
+        glEnable(GL_DEPTH_TEST);
+        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
+    }
+
+    // Does nothing when no pass was begun since the last call, so unsorted draws are unaffected.
+    void restore()
+    {
+        if (!changed_)
+            return;
+        changed_ = false;
+        glDisable(GL_ALPHA_TEST);
+        glDisable(GL_BLEND);
+        glDepthMask(GL_TRUE);
+        glEnable(GL_DEPTH_TEST);
+        glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
+    }
+
+private:
+    bool changed_ = false;
+};
+
+// Cleans up after an abort among the objects and gives drawScene's result for it.
+int abandonFrame(GLDrawState* state, SortedPassState& passes)
+{
+    passes.restore();
+    releaseFrameTextures(state);
+    return -2;
+}
+
 // Takes the eye from the current scene's first camera, not from the scene handed to drawScene, and
 // falls back to the origin.
 Vector3 sortedEyePoint()
@@ -307,7 +369,9 @@
 }  // namespace
 
 // With setUpCamera false the clear, the matrices and the background are all skipped and depthOut
-// is left untouched, so the caller must have prepared the context.
+// is left untouched, so the caller must have prepared the context. An aborted draw stops among the
+// objects, but it still undoes the state of the sorted passes and releases the frame's textures,
+// so the context can be used for the next frame.
 int drawScene(SceneX* scene, GLDrawState* state, BusyCursor* busy, std::uint32_t* depthOut, double scale,
               bool setUpCamera)
 {
@@ -358,39 +422,26 @@
         glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
         bool sorted = state->sortedTransparency();
         Vector3 eye = sorted ? sortedEyePoint() : Vector3(0, 0, 0);
-        // First sorted pass: only fragments with an alpha of exactly 1 get through, and they fill
-        // the depth buffer that the translucent pass is tested against.
-        if (sorted) {
-            glEnable(GL_ALPHA_TEST);
-            glAlphaFunc(GL_EQUAL, 1.0f);
-            glDepthMask(GL_TRUE);
-            glEnable(GL_DEPTH_TEST);
-        }
+        // This loop is the opaque pass of a sorted draw and the only pass of an unsorted one.
+        SortedPassState passes;
+        if (sorted)
+            passes.beginOpaque();
         for (int i = 0; i < scene->objectCount(); ++i) {
             SceneObject* object = dynamic_cast<SceneObject*>(scene->object(i));
             if (stepAndPoll(busy))
-                return -2;
+                return abandonFrame(state, passes);
             if (object)
                 drawObject(object, state, ambient, sorted, eye, !sorted, nullptr);
         }
-        // Second pass: the fragments the first one rejected. Depth is tested but not written, so
-        // opaque surfaces hide translucent ones while these do not cut each other out. The blend
-        // expects premultiplied colour: 0.25 at alpha 0.25 over white gives 0.25 + 0.75 = 1.
         if (sorted) {
-            glEnable(GL_ALPHA_TEST);
-            glAlphaFunc(GL_LESS, 1.0f);
-            glEnable(GL_BLEND);
-            glDepthMask(GL_FALSE);
-            glEnable(GL_DEPTH_TEST);
-            glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-            glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
+            passes.beginTranslucent();
             // One mark per object index, set when drawObject reports a reflection, so that the
             // third pass visits just those objects.
             std::vector<char> marks(static_cast<size_t>(scene->objectCount()), 0);
             for (int i = 0; i < scene->objectCount(); ++i) {
                 SceneObject* object = dynamic_cast<SceneObject*>(scene->object(i));
                 if (stepAndPoll(busy))
-                    return -2;
+                    return abandonFrame(state, passes);
                 bool reflection = false;
                 if (object)
                     drawObject(object, state, ambient, true, eye, false, &reflection);
@@ -398,17 +449,13 @@
             }
             // Undoes the translucent pass's state before the reflections and the interface
             // elements, which would otherwise be alpha tested and leave no depth.
-            glDisable(GL_ALPHA_TEST);
-            glDisable(GL_BLEND);
-            glDepthMask(GL_TRUE);
-            glEnable(GL_DEPTH_TEST);
-            glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
+            passes.restore();
             eye = sortedEyePoint();
             for (int i = 0; i < scene->objectCount() && i < static_cast<int>(marks.size()); ++i) {
                 if (!marks[i])
                     continue;
                 if (stepAndPoll(busy))
-                    return -2;
+                    return abandonFrame(state, passes);
                 SceneObject* object = dynamic_cast<SceneObject*>(scene->object(i));
                 if (object)
                     drawObjectReflection(object, state, ambient, true, eye);
